Some mistakes in the options of `mdlx` are misread. An unknown option that is the last argument, such as `mdlx --verison`, is reported as needing a value, which sends the user looking for a value that does not exist. An option whose value was forgotten takes the next option's name as its value, so `mdlx --registry -v version` uses a registry file called `-v` and drops the verbose flag without a word.

An unknown option should be reported as unknown whether or not anything follows it. An option followed by the exact name of another option should be refused with status 2, `--drive` included. Other values stay accepted as they are today.

Two different mistakes on the command line go wrong in the same stretch of `run`, and both come from the order in which it asks its questions. Once help, version and verbose are dealt with, the code assumes that whatever is left takes a value. It checks that an argument follows, consumes that argument, and only then compares the option with the names it knows. The question "is this an option at all" comes last, after the answer has already been assumed.

The first consequence is a wrong message. With `mdlx --verison`, `opt` is `--verison`, `i + 1 >= argc` holds, and the user reads "mdlx: option --verison needs a value", followed by the usage. The final `else`, which would say "unknown option", is never reached. The same misspelling followed by a command does reach it and is reported correctly. So the message depends on what stands after the mistake and not on the mistake itself. The status is 2 in both cases, so a script sees no difference, but a person is told to supply something that cannot help.

The second consequence is worse because it can be silent. With `mdlx --registry -v version`, the value becomes `-v`, `opts.registryFile` is set to `-v`, and the loop moves on to `version`. `opts.verbose` stays false. The run goes ahead with a registry file the user never meant, and nothing says so. With `mdlx --registry -v` alone, `-v` is swallowed as well, and the user gets the bare usage for a missing command, with no word about `--registry`.

The fix for the first problem is to look the name up before asking for a value. The fix for the second is to compare the consumed value with the names of the options. Both need the same knowledge, namely which names are options, and today that knowledge exists only as string comparisons spread over the loop. I could add a separate list of names next to the existing `else if` chain, but then every new option would have to be entered in two places, and forgetting one would bring back one of these two bugs.

So I let one table drive the options that take a value. `valueOptions` maps each name to a small function that stores the value in `Options`, and the loop finds its entry, checks the value and calls the function. `<map>` and function pointers are enough for this, so no new include is needed. An option that is missing from the table is unknown by definition, and one that is in it is recognised both as an option and as something that cannot be a value.

The options that stand alone have no setter, so they stay out of that table. For them I introduce three short predicates, `isHelpOption`, `isVersionOption` and `isVerboseOption`, and use them in the loop as well as in `isOption`. That keeps both spellings of help and both spellings of verbose written once. The actions of those options stay in the loop, because help and version end the run and do not fit a function that only stores something.

A simpler rule would be to refuse any value that starts with a dash. I decide against it, because a folder or file whose name begins with a dash is legitimate and works today: `--temp -scratch` sets `tempDir` to `-scratch`, and it should go on doing so. Only an exact match with a known option is suspicious enough to refuse. The price is that a file named exactly `-v` now has to be written as `./-v`, which is an ordinary convention for such names. I state that in the comment beside the check.

The two refusals deserve slightly different texts. When nothing follows the option, "mdlx: option --registry needs a value" is complete, and I keep it as it is. When another option follows, the user did type something there, so the message names it: "mdlx: option --registry needs a value, not the option -v". Both are followed by the usage and both give status 2, as the neighbouring option errors do.

For the examples above, the new lines behave as follows. `mdlx --verison` finds no entry in the table and prints "mdlx: unknown option --verison" with the usage, status 2. `mdlx --registry -v version` finds `setRegistry`, takes `-v` as the value, sees that `isOption` accepts it, and stops with status 2 before `registryFile` is touched. `mdlx --registry r.ini -v version` stores `r.ini` and then sets the verbose flag, exactly as it does now.

`--drive` needs a separate look because it already checks its value. Today `--drive -v` fails with "--drive takes X=DIR, not '-v'", since the value is shorter than three characters, and no usage is printed. With the common check in front, it gets the message about the missing value and the usage instead. The status stays 2, and the new text describes the actual mistake better. A value that is no option, such as `1=/x`, still goes to the drive's own check and still gets the existing message.

Help in the value position changes a little too. `mdlx --registry --help` currently swallows `--help` and ends in the usage error for a missing command. It will now say that `--registry` needs a value. I do not turn that into a help request: the command line contains a mistake, the usage is printed with the message anyway, and a status of 0 would hide the mistake from a script. The comment that says help and version end the run at once describes them in the option position and remains correct.

The order of effects has to survive the move into functions. A repeated `--registry`, `--temp` or `--answers` still keeps the last value, because each setter assigns. `--support` and `--drive` still append in the order given, and the drive letter is still stored in upper case. The functions live in the unnamed namespace, so the declaration of `run` and the `Options` struct that the commands receive are unaffected. The comment on the verbose flag calls it the only option without a value, which help and version contradict, so I correct it while I am there.

Tests should pin down both the message and the status. An unknown option as the last argument and the same option followed by a command should both give "unknown option" and 2. Each option that takes a value should give 2 when it is the last argument, and also when a known option follows it, covering one short and one long name. `--drive -v` belongs in that set because its text changes.

The accepted cases need a guard as well. A value such as `-scratch` for `--temp` should still be taken, and so should `./-v` for `--registry`, so that nobody later widens the check to every leading dash. A run with two `--support` folders and two `--drive` mappings would confirm that their order is kept. Since `main` returns the result of `run` directly, all of this can be checked through the program's exit status and its standard error.

@@ -100,6 +100,70 @@
     "  -h, --help          print this text\n"
     "  --version           print the version of mdlx\n";
 
+// The options that stand alone. The option loop of run and isOption share these tests, so a
+// spelling that one of them knows is known to the other.
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+bool isVersionOption(const std::string& arg) { return arg == "--version"; }
+
+bool isVerboseOption(const std::string& arg) { return arg == "-v" || arg == "--verbose"; }
+
+// Stores the value of one option in `opts`; answers false, with the mistake told on standard
+// error, when the option cannot take that value.
+using OptionSetter = bool (*)(Options& opts, const std::string& value);
+
+// A repeated --registry, --temp or --answers keeps the last value given.
+bool setRegistry(Options& opts, const std::string& value) {
+    opts.registryFile = value;
+    return true;
+}
+
+bool setTemp(Options& opts, const std::string& value) {
+    opts.tempDir = value;
+    return true;
+}
+
+bool setAnswers(Options& opts, const std::string& value) {
+    opts.answersFile = value;
+    return true;
+}
+
+// Each --support adds one folder, in the order given.
+bool addSupport(Options& opts, const std::string& value) {
+    opts.supportDirs.push_back(value);
+    return true;
+}
+
+bool addDrive(Options& opts, const std::string& value) {
+    // The value must be a letter, '=', and at least one character of folder: "d=/mnt/d" passes,
+    // "d=" (size 2) and "1=/x" are refused. The cast to unsigned char keeps isalpha defined for
+    // bytes above 127.
+    if (value.size() < 3 || value[1] != '=' ||
+        !std::isalpha(static_cast<unsigned char>(value[0]))) {
+        std::fprintf(stderr, "mdlx: --drive takes X=DIR, not '%s'\n", value.c_str());
+        return false;
+    }
+    // The letter is stored upper-case, so "d=/mnt/d" becomes ('D', "/mnt/d"); a letter given
+    // twice is kept twice, in order.
+    opts.drives.emplace_back(static_cast<char>(std::toupper(value[0])), value.substr(2));
+    return true;
+}
+
+// The options that take the argument after them as their value, each with what stores it. An
+// option entered here is thereby known to isOption too.
+const std::map<std::string, OptionSetter>& valueOptions() {
+    static const std::map<std::string, OptionSetter> table = {
+        {"--registry", setRegistry}, {"--drive", addDrive},     {"--temp", setTemp},
+        {"--support", addSupport},   {"--answers", setAnswers}};
+    return table;
+}
+
+// True when `arg` is exactly the name of an option, with or without a value.
+bool isOption(const std::string& arg) {
+    return isHelpOption(arg) || isVersionOption(arg) || isVerboseOption(arg) ||
+           valueOptions().count(arg) != 0;
+}
+
 }  // namespace
 
 // Returns 0 after help or version, 2 for any mistake in the options or the command name, and
@@ -113,23 +177,27 @@
         std::string opt = argv[i];
         // Help and version end the run at once, before a command is needed, and ignore whatever
         // follows them.
-        if (opt == "--help" || opt == "-h") {
+        if (isHelpOption(opt)) {
             std::printf("%s\n%s", kUsage, moduleCommandsText().c_str());
             return 0;
         }
-        if (opt == "--version") {
+        if (isVersionOption(opt)) {
             std::printf("%s\n", versionLine().c_str());
             return 0;
         }
-        // The verbose flag is the only option without a value; it may appear more than once with
-        // the same effect.
-        if (opt == "-v" || opt == "--verbose") {
+        // The verbose flag takes no value either; it may appear more than once with the same
+        // effect.
+        if (isVerboseOption(opt)) {
             opts.verbose = true;
             continue;
         }
-        // Every other option, known or not, needs a following argument: an unknown last option is
-        // reported as needing a value, while an unknown option with something after it is reported
-        // as unknown only after that argument has been taken.
+        // Every other option takes a value. The name is looked up before the value is asked for,
+        // so an unknown option is reported as unknown whether or not an argument follows it.
+        const auto option = valueOptions().find(opt);
+        if (option == valueOptions().end()) {
+            std::fprintf(stderr, "mdlx: unknown option %s\n%s", opt.c_str(), kUsage);
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "mdlx: option %s needs a value\n%s", opt.c_str(), kUsage);
             return 2;
@@ -137,32 +205,16 @@
         // The value is consumed here, so i then points at it and the loop's ++i moves past it; for
         // example `--temp /x lisp ...` leaves i on "lisp".
         std::string value = argv[++i];
-        // A repeated --registry, --temp or --answers keeps the last value given.
-        if (opt == "--registry") {
-            opts.registryFile = value;
-        } else if (opt == "--temp") {
-            opts.tempDir = value;
-        } else if (opt == "--answers") {
-            opts.answersFile = value;
-        } else if (opt == "--support") {
-            // Each --support adds one folder, in the order given.
-            opts.supportDirs.push_back(value);
-        } else if (opt == "--drive") {
-            // The value must be a letter, '=', and at least one character of folder: "d=/mnt/d"
-            // passes, "d=" (size 2) and "1=/x" are refused with status 2. The cast to unsigned
-            // char keeps isalpha defined for bytes above 127.
-            if (value.size() < 3 || value[1] != '=' ||
-                !std::isalpha(static_cast<unsigned char>(value[0]))) {
-                std::fprintf(stderr, "mdlx: --drive takes X=DIR, not '%s'\n", value.c_str());
-                return 2;
-            }
-            // The letter is stored upper-case, so "d=/mnt/d" becomes ('D', "/mnt/d"); a letter
-            // given twice is kept twice, in order.
-            opts.drives.emplace_back(static_cast<char>(std::toupper(value[0])), value.substr(2));
-        } else {
-            std::fprintf(stderr, "mdlx: unknown option %s\n%s", opt.c_str(), kUsage);
-            return 2;
-        }
+        // The exact name of an option here means that the value was forgotten, as in
+        // `--registry -v version`. Any other value may start with a dash; a file that is really
+        // called -v can be given as ./-v.
+        if (isOption(value)) {
+            std::fprintf(stderr, "mdlx: option %s needs a value, not the option %s\n%s",
+                         opt.c_str(), value.c_str(), kUsage);
+            return 2;
+        }
+        // The setter has already told why it refuses a value.
+        if (!option->second(opts, value)) return 2;
     }
     // Options with no command after them are a usage error: the whole usage goes to standard
     // error, status 2.
